The document tests never notice three kinds of outgoing call. They ignore the job port's `withdrawBids` and `contentsReplaced`, and the observers' `onRedrawItem`. If the document stopped making one of these calls, a bid could go out for a reservation the user had changed, and no test would fail.

I want tests that cover:
- bids withdrawn when reservations are set again or cancelled;
- the port told of replaced contents while they still exist;
- redraw requests reaching the registered observers;
- observers registered under an identity other than their address;
- reservations and clearing without a job port.

The program itself must not change.

The document talks to the outside through two interfaces, `DocJobs` and `DocObserver`, and the tests watch both through recording classes. In `DocJobs`, `contentsReplaced` and `withdrawBids` are virtual functions with empty default bodies, and `onRedrawItem` in `DocObserver` is the same. A recorder that does not override them still compiles, and it swallows the calls silently. That is the cause of the gap: nothing forces the recorders to follow the interfaces as these grow.

The most serious case is `withdrawBids`. Its contract says that a bid started for an old reservation must not go out once the reservation is set again or cancelled, because the job may already be holding its final request. If the document forgets the call, the item's own fields still look right, so a test that reads only `BidPrice` passes. The damage would appear only as a bid at an amount the user has already replaced.

I therefore let `RecordingJobs` override both port functions. For `withdrawBids` it stores the `AuctionId` of each item, in the same way as the other recorded calls, so no pointer outlives its auction. A small query, `withdrew`, then answers whether a given ID was among them. It uses `std::find`, so no new include is needed.

I prefer that query to comparing the whole list of IDs. The contract says which auctions must be withdrawn, but it does not say whether the document makes one call per auction or one call for the set, nor in which order. An exact comparison would pin those details down and could break on a harmless rearrangement. Asking whether an ID is present tests the promise and nothing more.

For `contentsReplaced` the moment matters as much as the call. The port has to hear of it before the contents are dropped, since jobs must not write into whatever the document holds next. A plain counter would give 1 whether the call came before or after the clearing. So the recorder holds a pointer to the document it watches and notes how many auctions are present when the call arrives.

The fixture constructs `jobs` before `doc`, because the document takes the port's address, so the recorder cannot receive the document in its own initialiser. Setting `watched` in the fixture constructor solves this without reordering the members. The pointer starts as `nullptr`, and the recorder checks it before use, so a call that arrives before the constructor body has run does no harm.

A concrete input shows the difference for a single reservation. Auction `a` is reserved for 1000, its bid is `Running`, and it is then reserved again for 1500. If the document sets the new price but omits `withdrawBids`, the present recorder has no place where the omission could show. With the new recorder `withdrawn` stays empty, `withdrew("a")` is false, and the test fails. When the call is made, the ID is recorded, `BidPrice` is 1500 and `BidValue` is back to `None`.

The clearing case works similarly. The account test holds one auction, `a`, when it calls `deleteContents`. At present its checks begin with the account, which reads the same whether or not the port was told. With the new recorder the first noted size has to be 1. A call made after the auctions were destroyed would note 0, and a missing call would leave the list empty, which the assertion before `front()` catches cleanly.

In the bid tests I set `BidValue` to `Running` by hand before the reservation changes. That is the state in which the withdrawal matters, and it also makes the reset to `None` a meaningful check, since `BidStatus::None` is documented to cover a reservation that was set or cancelled since. I also clear `withdrawn` after the first reservation, so that an ID recorded during the setup cannot satisfy the assertion.

`reserveMany` has an edge of its own, because it skips an auction whose `CurrentPrice` is above the amount. In the new test both auctions are first reserved for 1000. Then `b` rises to 1300 and both are offered 1200. Only `a` may be reserved again, so the result is 1, while `b` keeps its 1000 and its `Running` bid. I check the skipped auction through its fields only. Whether its ID may appear in the port call is not stated plainly enough for me to fix it in a test.

For `cancelReservations` I add a third auction that has a reservation and a running bid but is not passed in. Its ID must not be recorded, and its price and status must remain. Here the negative check is safe, because the document has no reason to mention an auction it was not asked about. Cancelling the same two auctions a second time must count 0, since neither has a reservation left.

On the observer side, `RecordingObserver` gets an `onRedrawItem` that stores the auction's ID. The redraw test expects each registered observer to receive `a` and neither to receive an ordinary update, because a redraw concerns one row and is not a change to the document. After one observer is removed, a redraw of `b` must reach only the one that remains. Both records are cleared after the auctions are added, so notices from the setup do not count.

The identity parameter of `addObserver` belongs with this, because it also decides who receives a call. By default an observer's identity is its own address, but a different one can be given. The new test registers a panel under the address of another object. A change sent by that object must skip the panel, while a change sent with the panel's own address must reach it. A comparison against the observer's address instead of its identity would get both halves wrong.

The document without a job port deserves the same additions, because each new port call is another place where a missing null check would crash. The existing test already adds, refreshes and deletes an auction on such a document. I extend it with a reservation, a cancellation and a `deleteContents`, and I check the document's own side: the price is 1000, one reservation is cancelled, and the list ends up empty.

All the expectations rest on what the headers promise and not on the document's function bodies, so the first run still has to confirm that the calls are made from the functions I exercise. If one of the new checks fails, I would treat it as a finding about the document and not loosen the check. The existing assertions stay as they are, and only test code is involved.

@@ -28,7 +28,9 @@
         for (const auto& n : notices) h.push_back(n.hint);
         return h;
     }
+    void onRedrawItem(AucItem& item) override { redrawn.push_back(item.AuctionId); }
     std::vector<Notice> notices;
+    std::vector<std::string> redrawn;
 };
 
 class RecordingJobs : public DocJobs {
@@ -47,8 +49,20 @@
     void postFrameCommand(int commandId) override { commands.push_back(commandId); }
     void beginWaitCursor() override { ++waitDepth; }
     void endWaitCursor() override { --waitDepth; }
-
-    std::vector<std::string> itemInfo, thumbnails, personInfo, cancelled;
+    void withdrawBids(const std::vector<AucItem*>& items) override {
+        for (AucItem* item : items) withdrawn.push_back(item->AuctionId);
+    }
+    void contentsReplaced() override {
+        // Called while the contents are still there: the size tells whether that holds.
+        if (watched) auctionsWhenReplaced.push_back(watched->auctions().size());
+    }
+    bool withdrew(const std::string& id) const {
+        return std::find(withdrawn.begin(), withdrawn.end(), id) != withdrawn.end();
+    }
+
+    const CVeltoDoc* watched = nullptr;
+    std::vector<std::size_t> auctionsWhenReplaced;
+    std::vector<std::string> itemInfo, thumbnails, personInfo, cancelled, withdrawn;
     std::vector<bool> logins;
     std::vector<int> commands;
     int lastOption = -1;
@@ -65,6 +79,7 @@
     DocTest() {
         doc.addObserver(&observer);
         doc.addObserver(&otherView);
+        jobs.watched = &doc;
     }
     AucItem* add(const std::string& id, const std::string& seller = {}) {
         AucItem* item = doc.AddAuction(id);
@@ -112,7 +127,14 @@
     EXPECT_EQ(item->AucItemValue, JobStatus::None);  // no job, so no "fetching" status
     bare.RefreshAuctions({item}, true);
     EXPECT_EQ(item->ThumbnailValue, JobStatus::None);
+    bare.reserveOne(*item, 30, 1000);
+    EXPECT_EQ(item->BidPrice, 1000);
+    EXPECT_EQ(bare.cancelReservations({item}), 1u);
+    EXPECT_EQ(item->BidPrice, 0);
     bare.DeleteAuctions({item});
+    EXPECT_TRUE(bare.auctions().empty());
+    bare.AddAuction("y2");
+    bare.deleteContents();
     EXPECT_TRUE(bare.auctions().empty());
 }
 
@@ -286,6 +308,63 @@
     EXPECT_EQ(cheap->BidPrice + dear->BidPrice, 0);
 }
 
+// A bid under way may be holding its final request: it must not go out for a reservation that
+// was changed meanwhile, so the port has to hear of the change.
+TEST_F(DocTest, SettingAReservationAgainWithdrawsItsBid) {
+    AucItem* a = add("a");
+    doc.reserveOne(*a, 30, 1000);
+    a->BidValue = BidStatus::Running;
+    jobs.withdrawn.clear();
+
+    doc.reserveOne(*a, 10, 1500);
+    EXPECT_TRUE(jobs.withdrew("a"));
+    EXPECT_EQ(a->BidPrice, 1500);
+    EXPECT_EQ(a->BidValue, BidStatus::None);
+}
+
+TEST_F(DocTest, ReservingManyAgainWithdrawsBidsAndKeepsASkippedReservation) {
+    AucItem* cheap = add("a");
+    AucItem* dear = add("b");
+    cheap->CurrentPrice = 500;
+    dear->CurrentPrice = 900;
+    ASSERT_EQ(doc.reserveMany({cheap, dear}, 30, 1000), 2u);
+    cheap->BidValue = BidStatus::Running;
+    dear->BidValue = BidStatus::Running;
+    dear->CurrentPrice = 1300;  // now above the next amount
+    jobs.withdrawn.clear();
+
+    EXPECT_EQ(doc.reserveMany({cheap, dear}, 10, 1200), 1u);
+    EXPECT_TRUE(jobs.withdrew("a"));
+    EXPECT_EQ(cheap->BidPrice, 1200);
+    EXPECT_EQ(cheap->BidValue, BidStatus::None);
+    // The skipped auction keeps its old reservation and the state of its bid.
+    EXPECT_EQ(dear->BidPrice, 1000);
+    EXPECT_EQ(dear->BidValue, BidStatus::Running);
+}
+
+TEST_F(DocTest, CancellingReservationsWithdrawsOnlyTheirBids) {
+    AucItem* a = add("a");
+    AucItem* b = add("b");
+    AucItem* kept = add("c");
+    ASSERT_EQ(doc.reserveMany({a, b, kept}, 30, 1000), 3u);
+    for (AucItem* item : {a, b, kept}) item->BidValue = BidStatus::Running;
+    jobs.withdrawn.clear();
+
+    EXPECT_EQ(doc.cancelReservations({a, b}), 2u);
+    EXPECT_TRUE(jobs.withdrew("a"));
+    EXPECT_TRUE(jobs.withdrew("b"));
+    EXPECT_FALSE(jobs.withdrew("c"));
+    for (AucItem* item : {a, b}) {
+        EXPECT_EQ(item->BidPrice, 0) << item->AuctionId;
+        EXPECT_EQ(item->BidValue, BidStatus::None) << item->AuctionId;
+    }
+    EXPECT_EQ(kept->BidPrice, 1000);
+    EXPECT_EQ(kept->BidValue, BidStatus::Running);
+
+    // Nothing is left to cancel.
+    EXPECT_EQ(doc.cancelReservations({a, b}), 0u);
+}
+
 TEST_F(DocTest, CommentsWithoutTextChangeOnlyTheBreakFlag) {
     AucItem* a = add("a");
     AucItem* b = add("b");
@@ -471,6 +550,9 @@
     EXPECT_TRUE(doc.labels().empty());
 
     doc.deleteContents();
+    // The port was told while the auction was still in the document.
+    ASSERT_FALSE(jobs.auctionsWhenReplaced.empty());
+    EXPECT_EQ(jobs.auctionsWhenReplaced.front(), 1u);
     EXPECT_EQ(doc.userId(), "me");
     EXPECT_EQ(doc.password(), "secret");
     EXPECT_EQ(doc.loginState(), LoginPhase::LoggedIn);
@@ -560,5 +642,46 @@
     EXPECT_TRUE(later.notices.empty());
 }
 
+TEST_F(DocTest, IdentityDecidesWhichChangesAnObserverMisses) {
+    // The panel's changes are sent in the name of the window that holds it.
+    const int window = 0;
+    RecordingObserver panel;
+    doc.addObserver(&panel, &window);
+
+    doc.addGroup("own", &window);
+    EXPECT_TRUE(panel.notices.empty());
+    ASSERT_FALSE(observer.notices.empty());
+    EXPECT_EQ(observer.notices.back().hint, UpdateHint::GroupAdded);
+    EXPECT_EQ(observer.notices.back().sender, &window);
+
+    // The panel's address is not its identity, so a change sent with it is told.
+    doc.addGroup("other", &panel);
+    EXPECT_EQ(panel.hints(), std::vector<UpdateHint>{UpdateHint::GroupAdded});
+
+    doc.removeObserver(&panel);
+    doc.addGroup("late");
+    EXPECT_EQ(panel.notices.size(), 1u);
+}
+
+TEST_F(DocTest, RedrawReachesTheObserversWithoutAnUpdate) {
+    AucItem* a = add("a");
+    AucItem* b = add("b");
+    for (RecordingObserver* view : {&observer, &otherView}) {
+        view->notices.clear();
+        view->redrawn.clear();
+    }
+
+    doc.redrawItem(*a);
+    for (RecordingObserver* view : {&observer, &otherView}) {
+        EXPECT_EQ(view->redrawn, std::vector<std::string>{"a"});
+        EXPECT_TRUE(view->notices.empty());
+    }
+
+    doc.removeObserver(&otherView);
+    doc.redrawItem(*b);
+    EXPECT_EQ(observer.redrawn, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(otherView.redrawn, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace sorvikan::core
